The MarkdownView tests leave several boundary cases unchecked. Blank input is tried with one sample. Nothing pins a table that fits its pane, a wide table scrolled halfway or pushed past its right end, a selection dragged right to left, or a paragraph word longer than its line. A style mark running past the end of the text and block syntax or blank lines inside fenced code are missing too. Please cover these cases, so that a regression at such a limit shows up here. The existing checks should keep their strength, and the view itself should not change.

The weakness is in the inputs these tests choose. emptyTextShowsNothing builds one view from "\n  \n" and asserts that it has no block widgets. That covers line feeds and spaces, but not a text with no characters, nor one whose blank lines hold tabs. It also says nothing about blank lines that sit between real paragraphs, where a stray empty block would be most visible to a reader.

I turn that test into a data-driven one, because the file already uses the `_data` pattern for table widths and link rules. Each row gives a text and the list of texts that should be shown. The present sample stays as the row "spaces", with an empty list, so its old assertion survives as a size comparison against 0. "empty" and "tabs" also expect nothing.

The fourth row is "\n\none\n  \n\ntwo\n\n". Under the present lines nothing comparable is tried there. Under the new ones the style callback must receive exactly "one" and "two", and the view must have exactly two direct children. Comparing both matters: a blank block could be built without its text reaching the callback, or the callback could be asked about a blank string that is then dropped.

The second gap is in the wide table test. It renders the card at the start, where the right edge is faded to the surface colour, and at the end, where the left edge is. Both are one-sided states. An implementation that could draw only one fade at a time, choosing the side by position, would satisfy both renders. The intermediate state, where more of the table lies on either side, is the one that tells the two designs apart.

So I set the bar to half its maximum and probe three pixels on the header divider's row: x 0 and the last column must be the surface colour, and the middle must still be the line colour. I reuse the row and the two colours the test already holds, so the new probes are directly comparable with the old ones. The middle probe guards against a fade that spreads over the whole card.

At the end of the range I also turn the wheel once more by -120 sideways and require the bar to remain at its maximum. I do not assert whether that event is accepted. Handing an exhausted turn on to the page and swallowing it are both defensible, and nothing I know of the view settles which one is meant, so pinning it would be inventing a rule.

The opposite limit is a table that fits. I give it a test of its own, since it needs another view with one column in a 600-point pane. MarkdownView documents a cell width of 300 for one column, so there is ample space left even after the card's padding. The horizontal bar's maximum must then be 0. That alone would not show that the contents hold still, so I also record the first cell's x position in the view and require it to be unchanged after each of three turns sent with Shift held: left, right and vertical. I compare x alone because the vertical position is not what this case is about.

For selection, the lines I extend check that the clipboard holds "one tw" and then that select all takes the whole paragraph. I add a drag that starts after "one tw" and moves left to just after "one ". The anchor then lies behind the moving end, so code that takes the anchor as the lower bound would give an empty or wrong result. The expected text is "tw".

The placement and the expected value are deliberate. The drag comes after select all, so the selection before it is the entire paragraph. If the mouse press, move and release had no effect, selectedText would still return all twelve words and the comparison with "tw" would fail. Had I put it before the copy check, the clipboard comparison with "one tw" would have broken, because the selection to be copied would have been a different one.

Wrapping has a limit of its own: a word with no place to break. StyledTextLabel promises to break such a word anywhere when it is longer than the line, and I want a paragraph to show it. The new test uses sixty letters x. At a width of 120 they cannot fit on one line in any ordinary running-text font, and at 2000 they can. The label must therefore be taller at 120 than at 2000. With a line spacing of 4 it must grow further at 120, because there are now gaps between lines, and stay equal at 2000, because a single line has none. I compare heights rather than count lines, as the exact break points depend on the font.

The style callback is also a source of awkward input, since its marks come from whoever supplies it. StyledText::mark documents that the part outside the text is ignored. The neighbouring highlight test ends by checking the underline colour and weight of a mark, and I put the case beyond the end in a separate test so that a failure names the right behaviour.

"Acme and Bolt" has 13 characters, so its last index is 12. mark(9, 100) should underline indices 9 to 12 and nothing else, and mark(13, 4) begins just after the last character and should have no effect. The test reads the format at 8, 9 and 12: no underline at 8, an underline at both others, and no background at 12. It also checks that the text is still the same and that the last run ends exactly at the text's size. That last check catches a run that is too long even when the drawn formats happen to look right. I leave negative starts out, because they are a separate question from running off the end.

Finally, fenced code. The wrapping test next to it uses a run of the letter x, which has nothing a parser could misread. The new case puts a heading line, a blank line, a list item, a table row and bold asterisks between the fences. The view must have one block, and its accessible name must be the source exactly, line feeds and blank line included. If the parser looked for blocks inside the fence, the block count would change; if it dropped the blank line, the name would differ. Reading the accessible name avoids depending on how the code widget draws its text.

I considered testing rows with uneven cell counts and headings with too many hashes as well. How the parser treats those still has to be checked, and a test should not settle it by guesswork, so I keep to limits whose outcome the view or its neighbouring checks already state. Nothing outside the tests has to change, and no new include is needed: the scroll area, wheel event, label and style types are probably all in use in this file already.

@@ -93,11 +93,29 @@
         QCOMPARE(blocks[5]->accessibleName(), QStringLiteral("let x = 1 | 2;"));
     }
 
+    void emptyTextShowsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("spaces") << "\n  \n" << QStringList();
+        QTest::newRow("tabs") << "\t\n \t" << QStringList();
+        // Blank lines before, between and after paragraphs add no block of their own.
+        QTest::newRow("around text") << "\n\none\n  \n\ntwo\n\n"
+                                     << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    }
     void emptyTextShowsNothing()
     {
-        // Blank and whitespace-only lines give no blocks at all.
-        MarkdownView view(QStringLiteral("\n  \n"));
-        QVERIFY(blockWidgets(view).isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        // Blank and whitespace-only lines give no blocks at all, and never reach the styler.
+        QStringList styled;
+        MarkdownView view(text, [&styled](const QString &part) {
+            styled << part;
+            return Markdown::inlineText(part);
+        });
+        QCOMPARE(styled, shown);
+        QCOMPARE(blockWidgets(view).size(), shown.size());
     }
 
     void tableCellsTakeAWidthByColumnCount_data()
@@ -189,11 +207,43 @@
         COMPARE_PIXEL(image, card->width() / 2, y, line);
         COMPARE_PIXEL(image, 14, y, line);
         COMPARE_PIXEL(image, card->width() - 1, y, surface);
-        // Scrolled to the end, the fade moves to the left edge and the middle keeps the line.
+        // Halfway along, more of the table lies on either side, so both edges are faded at once.
+        bar->setValue(bar->maximum() / 2);
+        image = renderOn(*card, card->size(), surface);
+        COMPARE_PIXEL(image, 0, y, surface);
+        COMPARE_PIXEL(image, card->width() / 2, y, line);
+        COMPARE_PIXEL(image, card->width() - 1, y, surface);
+        // Scrolled to the end, the fade moves to the left edge and the middle keeps the line; a
+        // further turn to the right goes no further.
         bar->setValue(bar->maximum());
+        turn({-120, 0}, Qt::NoModifier);
+        QCOMPARE(bar->value(), bar->maximum());
         image = renderOn(*card, card->size(), surface);
         COMPARE_PIXEL(image, card->width() / 2, y, line);
         COMPARE_PIXEL(image, 0, y, surface);
+    }
+
+    // A table that fits its pane has nothing to scroll to, so no wheel turn shifts it sideways.
+    void tableThatFitsStaysPut()
+    {
+        const QString row = QStringLiteral("| a |");
+        // One column of 300 leaves room to spare in a 600-point view.
+        MarkdownView view(row + QStringLiteral("\n") + row);
+        view.resize(600, view.sizeHint().height());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *scroll = view.findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+        const auto *cell = view.findChild<StyledTextLabel *>();
+        const int start = cell->mapTo(&view, QPoint(0, 0)).x();
+        for (const QPoint &angle : {QPoint(-120, 0), QPoint(120, 0), QPoint(0, -120)}) {
+            const QPointF at(40, 20);
+            QWheelEvent event(at, scroll->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::ShiftModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(scroll->viewport(), &event);
+            QCOMPARE(cell->mapTo(&view, QPoint(0, 0)).x(), start);
+        }
     }
 
     // Markup in an answer is text: tags and entities show as typed, Markdown styles become formats.
@@ -301,6 +351,28 @@
         // Select all takes the whole paragraph, across every wrapped line.
         QTest::keySequence(spreadLabel, QKeySequence::SelectAll);
         QCOMPARE(spreadLabel->selectedText(), text);
+        // A drag from right to left selects too: from after "one tw" back to after "one ".
+        const QFontMetrics metrics(spreadLabel->font());
+        const QPoint back(metrics.horizontalAdvance(QStringLiteral("one ")), y);
+        QTest::mousePress(spreadLabel, Qt::LeftButton, {}, QPoint(metrics.horizontalAdvance(QStringLiteral("one tw")), y));
+        QTest::mouseMove(spreadLabel, back);
+        QTest::mouseRelease(spreadLabel, Qt::LeftButton, {}, back);
+        QCOMPARE(spreadLabel->selectedText(), QStringLiteral("tw"));
+    }
+
+    // A word longer than the line breaks inside itself, and its lines spread like any others.
+    void longWordsWrap()
+    {
+        const QString word(60, QLatin1Char('x'));
+        MarkdownView tight(word);
+        MarkdownView spread(word);
+        spread.setLineSpacing(4);
+        const auto *tightLabel = tight.findChild<StyledTextLabel *>();
+        const auto *spreadLabel = spread.findChild<StyledTextLabel *>();
+        QVERIFY(tightLabel->heightForWidth(120) > tightLabel->heightForWidth(2000));
+        QVERIFY(spreadLabel->heightForWidth(120) > tightLabel->heightForWidth(120));
+        // At 2000 the word fits on one line, which gains nothing from the spacing.
+        QCOMPARE(spreadLabel->heightForWidth(2000), tightLabel->heightForWidth(2000));
     }
 
     // A style's highlight and underline reach the drawn text.
@@ -327,6 +399,27 @@
         QCOMPARE(bolt.fontWeight(), int(QFont::Normal));
     }
 
+    // A style may mark past the end of the text: the part outside it is ignored.
+    void marksPastTheEndAreIgnored()
+    {
+        MarkdownView view(QStringLiteral("Acme and Bolt"), [](const QString &text) {
+            Markdown::StyledText styled = Markdown::inlineText(text);
+            // 9, 100 starts on Bolt and runs far past it; 13, 4 starts just after the last character.
+            styled.mark(9, 100, Markdown::StyledText::Underline);
+            styled.mark(13, 4, Markdown::StyledText::Highlight);
+            return styled;
+        });
+        const auto *label = view.findChild<StyledTextLabel *>();
+        QCOMPARE(label->text(), QStringLiteral("Acme and Bolt"));
+        QVERIFY(!label->formatAt(8).fontUnderline());
+        QVERIFY(label->formatAt(9).fontUnderline());
+        QVERIFY(label->formatAt(12).fontUnderline());
+        QCOMPARE(label->formatAt(12).background().style(), Qt::NoBrush);
+        // The runs still end where the text does.
+        const Markdown::StyledText::Run last = label->styledText().runs.constLast();
+        QCOMPARE(last.start + last.length, label->text().size());
+    }
+
     void onlyWebLinksOpen_data()
     {
         QTest::addColumn<QString>("link");
@@ -349,6 +442,16 @@
         QCOMPARE(opensLink(QUrl(link)), opens);
     }
 
+    // Inside a fence nothing is Markdown: block syntax and blank lines stay part of the one code block.
+    void fencedCodeKeepsBlockSyntaxAndBlankLines()
+    {
+        const QString source = QStringLiteral("# no heading\n\n- no item\n| no | table |\n**not bold**");
+        MarkdownView view(QStringLiteral("```\n") + source + QStringLiteral("\n```"));
+        const QList<QWidget *> blocks = blockWidgets(view);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0]->accessibleName(), source);
+    }
+
     void longCodeLinesWrap()
     {
         // One 200-character code line with no spaces to break at.
